When the window loses keyboard focus while a key or mouse button is down, the polled state ignores it. If SDL then delivers no release, for example because the button is let go over another application, MouseDown keeps returning 1 and hooks never get the matching up event, so a drag continues with nothing pressed.

Losing focus should release whatever is still held, both for the polling queries and for hooks, including keys and buttons whose down state was flushed earlier. Unread hits must survive, and a real release that arrives afterwards must not reach hooks a second time.

HandleSdlEvent looks at exactly one window event today, SDL_WINDOWEVENT_CLOSE, and lets every other one fall through to the break. Focus loss is therefore invisible to the polled state. The down state of a key or button is changed by SDL's own press and release events, and in OnKey and OnButton the release is what sets it back to 0. If that release never comes, nothing in the event handling corrects the value.

For mouse buttons this is a realistic gap. A user can hold the left button, switch to another application with the keyboard and let go there. Whether SDL still reports that release probably depends on its version, the platform and whether the mouse is captured, so I do not want to rely on it. The run loop checks MouseHit for the left button and otherwise MouseDown, and it reads MouseXSpeed, so a stuck 1 probably looks like a drag that follows the pointer with no button pressed.

For keys, SDL probably queues releases itself when keyboard focus goes away, and those would normally arrive before the focus event. In that case the new handling finds no key left to release and does no harm. I still cover keys, because the rule is then the same for both devices and does not depend on what SDL does internally. HandleSdlEvent can also be fed events directly, without any of SDL's bookkeeping.

The smallest change would be to zero keyDown and mouseDown on SDL_WINDOWEVENT_FOCUS_LOST. That repairs the polling queries but leaves the hooks behind, because they have received EVENT_MOUSEDOWN and would still wait for EVENT_MOUSEUP. A hook that tracks held keys on its own would stay stuck. So focus loss has to emit the up events as well as clear the arrays.

The next question is how to know which up events are owed. Reading keyDown for that is tempting, but FlushKeys fills keyDown with 0 while the user may still be holding the key. After such a flush the hooks have seen a keydown and no keyup, yet keyDown says that nothing is held. FlushMouse probably has the same effect on the buttons. The outstanding press therefore needs its own record, which a flush leaves alone.

I keep that record as a small enum, Hold, with one entry per key and one per button inside PolledState. Pressed means that a press was recorded and its release has not come. Dropped means that a focus loss stood in for the release. Idle covers everything else and is the zero value, so a fresh PolledState starts with nothing outstanding. Because the arrays live in PolledState, ResetInput, which clears the whole polled state, should clear them too.

Dropped exists because the real release may still arrive after the focus loss. Without it, the hooks would get EVENT_MOUSEUP twice for one press. AdvanceHold returns false only for a release that finds Dropped, and OnKey and OnButton then return before they emit. A release that finds Idle still emits as it does today, which matters for anything that feeds a release without a press before it.

Take a left button press at (40, 30), then a focus loss, with no release from SDL. Under the present lines mouseDown[1] is 1 after the press and still 1 after the focus loss, and the hooks get one event, EVENT_MOUSEDOWN with data 1. Under the new lines the focus loss sets mouseDown[1] to 0 and emits EVENT_MOUSEUP with data 1 and mods 0. If SDL then reports the release at (90, 10), mouseX and mouseY become 90 and 10, but no second EVENT_MOUSEUP goes out.

As a second example, take Space, which is code 32, pressed and followed by FlushKeys and then a focus loss. At present keyDown[32] goes from 1 to 0 at the flush and the focus loss emits nothing, so the hooks are still owed a release. With the new lines keyHolds[32] is still Pressed after the flush, so the focus loss emits EVENT_KEYUP with data 32. Without the flush, keyHits[32] is 1 before the focus loss and 1 after it, because a press that nobody has read yet did happen.

The order inside OnFocusLost matters because a hook may query the input state while it runs, and those queries poll. I collect the owed buttons and keys first, clear both down arrays, and only then start emitting. A hook that handles the first up event then sees no key or button from before the focus loss as down. Emitting while walking the live arrays would show it a half-released state, and a press taken in by a nested poll could be released by the same walk.

For the modifiers I pass 0. OnButton asks SDL_GetModState, but here every key is treated as let go in the same moment, so reporting a held Shift or Alt alongside would contradict the events that follow. It also makes the result independent of when SDL updates its own modifier state. Buttons go before keys, so a drag ends before any key held with it is released, and within each group the numbers ascend.

Coming back to the window needs no handler. A fresh press moves the hold from Dropped to Pressed, counts a hit and emits as usual, even if the old release never arrived. A key event flagged as a repeat returns before it reaches the hold, so a key that focus loss released does not come back as down through auto-repeat. Two physical keys that share one code also share one hold, just as they already share one keyDown entry.

Two comments have to follow the behaviour. The one in OnKey says that a release always clears the key and emits, and the second half stops being true for a release that comes after a focus loss. The one in FlushKeys should say that the hold survives the flush, since otherwise someone will probably zero keyHolds there for symmetry and lose the owed release again.

A test should feed a press and then SDL_WINDOWEVENT_FOCUS_LOST through HandleSdlEvent, for a button and for a key, and check the down query, the preserved hit and exactly one up event in the hook. It should then feed the late release and expect no further up event, followed by a new press and release that emit normally. The flush case needs its own check, as does a focus loss with nothing held, which must emit nothing.

@@ -19,7 +19,41 @@
 // Slot 0 is unused as well, so valid buttons are 1 to 3.
 constexpr int kButtonCount = 4;  // 1 left, 2 right, 3 middle
 
+// Whether the hooks are still owed the release of a key or button. keyDown and mouseDown cannot
+// tell, because a flush zeroes them while the key or button may still be held.
+enum class Hold : uint8_t {
+  Idle,     // No press is waiting for its release.
+  Pressed,  // A press was recorded and its release has not come yet.
+  Dropped,  // A focus loss stood in for the release; SDL may still report the real one.
+};
+
+// Records a press or release from SDL and returns whether it is to be emitted. Only the late
+// release of something a focus loss has already released is not; a release without any recorded
+// press still is.
+bool AdvanceHold(Hold& hold, bool down) {
+  const bool already_released = !down && hold == Hold::Dropped;
+  hold = down ? Hold::Pressed : Hold::Idle;
+  return !already_released;
+}
+
+// Turns every Pressed entry into Dropped and returns the numbers of those entries in ascending
+// order. For example, with buttons 1 and 3 held it returns {1, 3}, and a second call returns {}.
+template <typename Holds>
+std::vector<int32_t> DropHolds(Holds& holds) {
+  std::vector<int32_t> dropped;
+  const int32_t count = static_cast<int32_t>(holds.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (holds[i] != Hold::Pressed) continue;
+    holds[i] = Hold::Dropped;
+    dropped.push_back(i);
+  }
+  return dropped;
+}
+
 struct PolledState {
+  // Follow the presses and releases alone; the flushes leave them as they are.
+  std::array<Hold, kKeyCount> keyHolds{};
+  std::array<Hold, kButtonCount> buttonHolds{};
   // Presses counted since the last KeyHit of that key; releases do not lower it.
   std::array<int32_t, kKeyCount> keyHits{};
   std::array<int32_t, kKeyCount> keyDown{};
@@ -86,13 +120,14 @@
   PolledState& state = State();
   if (down) {
     // Auto-repeat is ignored, so a held key counts as one hit and emits one keydown; a release
-    // always clears the key and emits.
+    // always clears the key, and emits unless a focus loss has already released it.
     if (key.repeat) return;
     ++state.keyHits[vk];
     state.keyDown[vk] = 1;
   } else {
     state.keyDown[vk] = 0;
   }
+  if (!AdvanceHold(state.keyHolds[vk], down)) return;
   Emit(down ? EVENT_KEYDOWN : EVENT_KEYUP, vk, ModifiersOf(key.keysym.mod));
 }
 
@@ -104,6 +139,9 @@
   state.mouseY = button.y;
   if (down) ++state.mouseHits[b];
   state.mouseDown[b] = down ? 1 : 0;
+  // A release that comes after a focus loss still moves the pointer above, but the hooks have had
+  // their mouseup already.
+  if (!AdvanceHold(state.buttonHolds[b], down)) return;
   // Button events carry no modifiers, so the keyboard's current state is asked for.
   Emit(down ? EVENT_MOUSEDOWN : EVENT_MOUSEUP, b, ModifiersOf(static_cast<uint16_t>(SDL_GetModState())));
 }
@@ -124,6 +162,22 @@
   const int32_t steps = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
   State().mouseZ += steps;
   Emit(EVENT_MOUSEWHEEL, steps, 0);
+}
+
+// Without focus the window may never be told of a release, so everything still held is released
+// here. Hits are kept, since those presses did happen.
+void OnFocusLost() {
+  PolledState& state = State();
+  // The whole state is settled before the first event goes out, so a hook that asks for another
+  // key or button while it runs does not find it still down.
+  const std::vector<int32_t> buttons = DropHolds(state.buttonHolds);
+  const std::vector<int32_t> keys = DropHolds(state.keyHolds);
+  state.mouseDown.fill(0);
+  state.keyDown.fill(0);
+  // Modifier keys are let go together with the rest, so no event reports one as held. Buttons go
+  // first, so a drag ends before the keys held with it.
+  for (const int32_t b : buttons) Emit(EVENT_MOUSEUP, b, 0);
+  for (const int32_t vk : keys) Emit(EVENT_KEYUP, vk, 0);
 }
 
 }  // namespace
@@ -223,6 +277,8 @@
     case SDL_QUIT: RequestAppTerminate(); break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) RequestAppTerminate();
+      // Gaining focus needs no counterpart: the next press starts afresh.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) OnFocusLost();
       break;
     case SDL_KEYDOWN: OnKey(event.key, true); break;
     case SDL_KEYUP: OnKey(event.key, false); break;
@@ -258,7 +314,8 @@
 void FlushKeys() {
   PollSystem();
   // Polling first consumes any pending events before the clear. A key still held stays 0 until it
-  // is pressed again, since repeats are ignored.
+  // is pressed again, since repeats are ignored. Its entry in keyHolds is left alone, so the hooks
+  // still get its keyup, from the real release or from a focus loss.
   State().keyHits.fill(0);
   State().keyDown.fill(0);
 }
